The durability tests mostly store new keys. Deleting a saved key is checked only at the end of a frame, and storing another type under a saved key is not checked at all. A store that brought back a deleted building or read a value under its old type would pass, and the player would load a wrong save. Please cover both kinds of change to saved rows at the end of a frame, after a flush, across a reopen, across a killed process and while another program holds the file's lock. The existing checks must stay.

The durability tests answer the question "does a new value arrive?" quite well. They say much less about a row that the file already holds and that has to go away or change its type. Those two operations are where a store kept partly in memory and partly in a file can go wrong quietly, because an old row left in the file looks perfectly valid on the next start.

The first test shows the gap on a small scale. It ends once BUILDING0 has been deleted and the only row left is GoldenTokens as int:3. So it covers a deletion at the frame boundary, but no key in it is stored again with a different type. The interface promises that setting a key replaces its type, so an upsert that updated the value column and forgot the type column would break that promise without failing here.

I extend that test with the row it already has. GoldenTokens is int:3 in the file, and the test then stores the string "three" under it. Before the frame ends, GetInt with a fallback of -1 must answer -1 and GetString must answer "three", while a second connection still sees int:3. After EndFrame the second connection must see string:three. If the type column were left alone, the row would read int:three, so the comparison fails on exactly the mistake I have in mind.

The flush test has a similar limit. Its last check finds GoldenTokens as int:7 and MAX_DAYS as int:9 in the main database file, which shows that a flush moves rows in. Nothing there shows that a flush also takes a row out of that file. After a power cut the main file matters most, so a deletion that stayed behind in the log would be a real loss of durability.

I therefore go on from those two rows: the test deletes MAX_DAYS, stores "seven" under GoldenTokens and looks at the main file before and after a second Flush. Before it, the main file still has int:7 and int:9, since the frame is open. After it, the only row is GoldenTokens as string:seven. The second flush also makes the test exercise a checkpoint into a file that already has content, which the single Flush today does not do.

Reopening deserves a test of its own rather than more entries in the round trip that precedes it. That loop compares a list of saved entries with what comes back, and mixing deletions into it would blur what it pins down. The new case needs two sessions that write and a third that reads, because the interesting rows have to come from an earlier session and not from the same open frame.

The most telling input there is STATS, saved as the string "12" and then stored as the integer 12. Seen as text, both values are the same, so only the declared type tells them apart. If the old type stayed in the file, the reopened store would give back the string "12" and the comparison with int32_t 12 would fail. PLAYER_POSX goes from 1.5f to the integer 2, which covers a change between the two numeric types.

The same session also pins the order of operations within one frame. DAYS is deleted and then set to 5, so it must come back as 5; CRYSTALS is set to 75 and then deleted, so it must be absent. A store that collected writes and deletions separately and applied them in a fixed order would get one of the two wrong. MAX_DAYS is left alone in the second session and must still be 9, which shows that the changes do not disturb their neighbours.

In the crash test the unfinished frame holds an overwrite of f0.0 and a new BUILDING0. I add a deletion of f1.0 and a string stored under f2.0 to the same frame. Both keys hold 0 from the committed frames, so after the kill GetInt with a fallback of -1 must answer 0 for each. Had the deletion leaked through, f1.0 would answer -1 and the count of 180 would drop to 179; had the string leaked through, f2.0 would answer -1 because the types no longer match.

The opposite direction matters as well: a deletion that was committed must survive the kill. The child saves a key named "gone" in one frame and deletes it in the next, before the unfinished frame begins. I choose a key of its own instead of deleting one of the 180, because the existing count then keeps its value and its meaning. The comment over the unfinished writes speaks of "neither" of two changes, so it has to be reworded for four.

The lock is the case I care about most. SqliteStore recovers from a passing failure by writing its whole in-memory copy as the table's only rows, and that is a different path from an ordinary commit. If the recovery only upserted what the copy holds, every new value would arrive and a deleted row would simply stay. A test that starts from an empty table cannot notice this, so the new one first commits DAYS, BUILDING0 and CRYSTALS and takes the lock after that.

Under the lock, BUILDING0 is deleted in one frame. In the next frame CRYSTALS changes from the integer 75 to the string "many", and GoldenTokens is set and deleted again. The store must answer from its own copy at that point, while the file still shows the three saved rows, because readers are not blocked by a writer in write-ahead mode. Once the lock is released and kRetryFrames frames have ended, the file must hold CRYSTALS as string:many and DAYS as int:4, and nothing else. The untouched DAYS matters here, since a rewrite that cleared the table and put back only recent changes would lose it.

The same test then goes on for one more frame: it sets MAX_DAYS to 9, deletes DAYS and looks at the file straight after a single EndFrame. This shows that the store has returned to committing each frame and is not waiting for another retry span. I do not take the lock a second time to count messages, because whether a later failure is reported again is a matter of wording I would have to check first, and it has nothing to do with saved rows.

I considered wrapping the second connection and its lock in a small helper class, since two tests would use it. The sequence is only a few calls, and having BEGIN EXCLUSIVE and COMMIT stand in the test makes it plain which frames end under the lock, so I keep it inline. None of this needs a change in the store: the expectations follow from its documented behaviour, and the cases use only the store interface, PeekRows and the SQLite calls the tests already rely on.

@@ -69,6 +69,15 @@
   EXPECT_TRUE(PeekRows(folder.db()).contains("BUILDING0"));
   store->EndFrame();
   EXPECT_EQ(PeekRows(folder.db()), (Rows{{"GoldenTokens", "int:3"}}));
+
+  // A value of another type takes over the saved row, type and all, and waits for the end of the
+  // frame like any other write.
+  store->SetString("GoldenTokens", "three");
+  EXPECT_EQ(store->GetInt("GoldenTokens", -1), -1);
+  EXPECT_EQ(store->GetString("GoldenTokens", ""), "three");
+  EXPECT_EQ(PeekRows(folder.db()), (Rows{{"GoldenTokens", "int:3"}}));
+  store->EndFrame();
+  EXPECT_EQ(PeekRows(folder.db()), (Rows{{"GoldenTokens", "string:three"}}));
 }
 
 TEST(SqliteStoreTest, FlushPutsTheValuesIntoTheDatabaseFileAtOnce) {
@@ -85,6 +94,13 @@
   // GoldenTokens never had an EndFrame, so Flush must commit the open frame as well as move the
   // earlier one.
   EXPECT_EQ(PeekRows(folder.db(), true), (Rows{{"GoldenTokens", "int:7"}, {"MAX_DAYS", "int:9"}}));
+
+  // Both rows are in the main file now, so the next flush has to take one out and retype the other.
+  store->DeleteKey("MAX_DAYS");
+  store->SetString("GoldenTokens", "seven");
+  EXPECT_EQ(PeekRows(folder.db(), true), (Rows{{"GoldenTokens", "int:7"}, {"MAX_DAYS", "int:9"}}));
+  store->Flush();
+  EXPECT_EQ(PeekRows(folder.db(), true), (Rows{{"GoldenTokens", "string:seven"}}));
 }
 
 TEST(SqliteStoreTest, ReopeningGivesBackEveryValueWithItsTypeAndExactBits) {
@@ -108,6 +124,39 @@
   }
 }
 
+TEST(SqliteStoreTest, ReopeningKeepsTheDeletionsAndTypeChangesMadeToRowsOfAnEarlierSession) {
+  TempFolder folder;
+  {
+    auto store = StoreOpener::Open(folder.path());
+    store->SetInt("DAYS", 4);
+    store->SetInt("MAX_DAYS", 9);
+    store->SetString("BUILDING0", "castle 1");
+    store->SetFloat("PLAYER_POSX", 1.5f);
+    store->SetString("STATS", "12");
+  }
+  {
+    auto store = StoreOpener::Open(folder.path());
+    store->DeleteKey("BUILDING0");
+    store->SetInt("PLAYER_POSX", 2);
+    // The same text as before, so only the type tells the new value from the old one.
+    store->SetInt("STATS", 12);
+    // Within one frame the later call wins, whichever of the two it is.
+    store->DeleteKey("DAYS");
+    store->SetInt("DAYS", 5);
+    store->SetInt("CRYSTALS", 75);
+    store->DeleteKey("CRYSTALS");
+  }
+  // In key order, as All() answers. MAX_DAYS was left alone by the second session.
+  const std::vector<StoredEntry> expected = {
+      {"DAYS", int32_t{5}}, {"MAX_DAYS", int32_t{9}}, {"PLAYER_POSX", int32_t{2}}, {"STATS", int32_t{12}}};
+  const auto reopened = StoreOpener::Open(folder.path())->All();
+  ASSERT_EQ(reopened.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(reopened[i].key, expected[i].key);
+    EXPECT_EQ(reopened[i].value, expected[i].value) << expected[i].key;
+  }
+}
+
 TEST(SqliteStoreTest, MistypedValuesAreConvertedWhenTheyReadExactlyAndLeftUnreadOtherwiseWithALogLine) {
   TempFolder folder;
   // Opened only to create the table; the temporary store closes at the end of the statement,
@@ -193,9 +242,17 @@
       for (int i = 0; i < 60; ++i) store->SetInt("f" + std::to_string(frame) + "." + std::to_string(i), i);
       store->EndFrame();
     }
-    // An overwrite and a new key with no EndFrame after them. Neither may survive the kill.
+    // Saved by one frame and deleted by the next, so the kill must not bring it back.
+    store->SetInt("gone", 1);
+    store->EndFrame();
+    store->DeleteKey("gone");
+    store->EndFrame();
+    // An overwrite, a new key, a deletion and a change of type with no EndFrame after them. None
+    // of the four may survive the kill.
     store->SetInt("f0.0", 999);
     store->SetString("BUILDING0", "half a save");
+    store->DeleteKey("f1.0");
+    store->SetString("f2.0", "torn");
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     // Waits here for good: leaving the block would close the store, and closing commits the open
@@ -216,6 +273,10 @@
   EXPECT_EQ(store->GetInt("f0.0", -1), 0);
   EXPECT_EQ(store->GetInt("f2.59", -1), 59);
   EXPECT_FALSE(store->HasKey("BUILDING0"));
+  // Both held 0 in their committed frames; -1 would mean a missing key or one of another type.
+  EXPECT_EQ(store->GetInt("f1.0", -1), 0);
+  EXPECT_EQ(store->GetInt("f2.0", -1), 0);
+  EXPECT_FALSE(store->HasKey("gone")) << "a committed deletion was lost";
 }
 
 // A full disk, and then room again: every value stays in play, the message names the full disk
@@ -311,5 +372,46 @@
   EXPECT_TRUE(dynamic_cast<SqliteStore*>(store.get())->persistent());
 }
 
+// The same lock, met by rows the file already holds: what the store writes once the lock is gone
+// has to replace them, or a deleted key would come back with the next start.
+TEST(SqliteStoreFailureTest, SavedRowsDeletedOrRetypedUnderALockAreReplacedOnceItIsGone) {
+  TempFolder folder;
+  auto store = StoreOpener::Open(folder.path());
+  store->SetInt("DAYS", 4);
+  store->SetString("BUILDING0", "castle");
+  store->SetInt("CRYSTALS", 75);
+  store->EndFrame();
+  const Rows saved = PeekRows(folder.db());
+  ASSERT_EQ(saved, (Rows{{"BUILDING0", "string:castle"}, {"CRYSTALS", "int:75"}, {"DAYS", "int:4"}}));
+
+  sqlite3* other = nullptr;
+  sqlite3_open(folder.db().c_str(), &other);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->DeleteKey("BUILDING0");
+  store->EndFrame();
+  store->SetString("CRYSTALS", "many");
+  // Comes and goes while the writes are waiting, so the file must not get to see it.
+  store->SetInt("GoldenTokens", 14);
+  store->DeleteKey("GoldenTokens");
+  store->EndFrame();
+  // The game already plays with the changes, while the file still holds the old rows.
+  EXPECT_FALSE(store->HasKey("BUILDING0"));
+  EXPECT_FALSE(store->HasKey("GoldenTokens"));
+  EXPECT_EQ(store->GetString("CRYSTALS", ""), "many");
+  EXPECT_EQ(PeekRows(folder.db()), saved);
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  for (int i = 0; i < SqliteStore::kRetryFrames; ++i) store->EndFrame();
+  // DAYS was not touched under the lock and has to come through the rewrite too.
+  EXPECT_EQ(PeekRows(folder.db()), (Rows{{"CRYSTALS", "string:many"}, {"DAYS", "int:4"}}));
+
+  // Caught up again, the store commits at the end of each frame and waits for no further retry.
+  store->SetInt("MAX_DAYS", 9);
+  store->DeleteKey("DAYS");
+  store->EndFrame();
+  EXPECT_EQ(PeekRows(folder.db()), (Rows{{"CRYSTALS", "string:many"}, {"MAX_DAYS", "int:9"}}));
+}
+
 }  // namespace
 }  // namespace nk
